The team ranking lists its members in the order the ranking arrives in, and the reader can only change the period. A manager who wants to see whose score is slipping, who makes the most calls or who meets their objectives has to scan the whole list.

Let the reader choose the order: the ranking's own order, progression in either direction, number of calls, share of objectives reached, or name. The ranking's own order stays the default. Members without the chosen figure come last. Changing the order must not load anything, and the choice is disabled without a team account.

The rows of the ranking are built by a loop that walks c.membres directly, so a member's place on screen is simply their position in the list that was received. The only control in the top row is periode_, which selects a number of days. Nothing on the screen lets the reader look at the same members from another angle.

That is a real gap, because a MembreClassement carries more than a position. It has a progression, a number of calls, and the objectives set and reached. Each of these answers a different question for whoever coaches the team, and a single fixed order serves only one of them. In a team of three this hardly matters, but in a longer list the lowest progression can sit anywhere.

I add a second combo box next to the period, with six orders. The first, "Par rang", leaves the list exactly as received and is the default, because a combo box selects its first item when it is filled. I do not sort by the rank value for that entry. The received order is probably the rank order already, and keeping it untouched guarantees that someone who ignores the new control sees the same list as today.

Progression gets two entries, one per direction. Decreasing order shows who improves the most, while increasing order puts the sharpest drop at the top, which is the more useful view for deciding whom to help. For the number of calls and the objectives, I offer only the largest first, and names go alphabetically. A general ascending or descending switch would add a third control and would make little sense for the ranking's own order.

The delicate point is missing figures. progression is an optional, and treating an absent value as 0 would place an unknown member between those who rise and those who fall, which would be a false statement about them. chiffreDeTri therefore returns an optional, and the comparison relies on the rule of std::optional that an empty one is smaller than any value. With the larger key first, members without the figure end up last.

Increasing progression must follow the same rule, so I cannot just reverse the comparison, since that would bring the unknown members to the top. Instead, chiffreDeTri negates the progression for that order. The largest negated value is then the lowest progression, and an empty optional is still the smallest key. One comparison covers all the figure-based orders, and only the name needs its own.

For objectives, I compare the share reached rather than the raw count. Two members may have different numbers of objectives, and someone who reached 1 of 1 has done all that was asked, unlike someone who reached 2 of 3. A member with no objectives has no share, so chiffreDeTri gives nothing for them. This also avoids dividing by zero. A member who reached 0 of 2 has the key 0 and stays ahead of the one who has none.

Take three members received as A, B, C. A has a progression of 1.5, 12 calls and 2 of 3 objectives; B has no progression, 3 calls and 1 of 1; C has a progression of -2, 20 calls and no objectives. The present loop always gives A, B, C. With the new lines, "Par rang" still gives A, B, C, while decreasing progression gives A, C, B, because B's key is empty.

For increasing progression, the keys become -1.5 for A and 2 for C, so the result is C, A, B, again with B last. The number of calls gives C, A, B from 20, 12 and 3. The objectives give B, A, C, because 1 is greater than two thirds and C has no share. Ties are settled by std::stable_sort, so two members with the same figure keep the order in which the ranking lists them.

The sort works on a copy of the members, made when trier takes its parameter by value. The ranking held by ctx_.coaching is shared data that other code may read, and its order means something, so the display must not rearrange it. Copying a QList of team members is cheap, and the copy is made only when the rows are rebuilt. The separator logic with premier needs no change, since it depends on the position in the loop and not on the member.

Changing the order calls remplir and nothing else. The members are already in the cached ranking, so asking the backend again would be wasteful and would make the list depend on the network for a purely visual choice. Because remplir reads the combo box each time, the chosen order also holds when the period changes or when coaching emits change, without any extra state to keep in step.

The combo box has to be reachable from remplir as well as from the constructor. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup is safe because the box is created in the constructor before the first call to remplir. The alternative of capturing it in a lambda would serve the signal but not the redraws triggered by coaching. I place it after periode_ in the row, so code that looks for the first combo box by type should still probably find the period.

Without a coaching object, remplir shows the explanation and disables periode_, and the new box must follow, since an active control with no list would be misleading. The comment at the top describes one combo box and lists what triggers a redraw, so both statements need updating. I also include <algorithm> and <optional> explicitly, because the new helpers use std::stable_sort and std::optional by name.

A test should pin down that the default order equals the received one, and that a member without progression is last in both directions, since that is the easiest case to break. It should also check that 1 of 1 precedes 2 of 3, that no objectives comes after 0 of 2, and that equal figures keep the received order. Finally, it should verify that selecting another order leaves classements() unchanged and that both combo boxes are disabled when ctx_.coaching is null.

@@ -1,9 +1,11 @@
 /*
  * Shows the team ranking for a period chosen in a combo box, read from rankings the coaching
- * object caches per day count. charger runs a coroutine that fetches one period and keeps its
- * error in erreur_. enCours_ stops the same period from being requested twice at once. remplir
- * redraws from the cache whenever coaching emits change, the period changes, or a load starts or
- * ends. Without a coaching object only an explanation shows and the combo box is disabled.
+ * object caches per day count. A second combo box chooses the order of the rows; it only affects
+ * the display, never the cached ranking. charger runs a coroutine that fetches one period and
+ * keeps its error in erreur_. enCours_ stops the same period from being requested twice at once.
+ * remplir redraws from the cache whenever coaching emits change, the period or the order changes,
+ * or a load starts or ends. Without a coaching object only an explanation shows and both combo
+ * boxes are disabled.
  */
 #include "ecranclassement.h"
 
@@ -16,11 +18,84 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vd::team {
 
 using ui::style::etiquette;
 
 namespace {
+// The orders offered for the rows. rang keeps the members in the order the ranking lists them.
+enum class TriClassement { rang, progressionDecroissante, progressionCroissante, appels, objectifs, nom };
+
+// The object name by which remplir finds the order's combo box again.
+const QString nomChoixTri = QStringLiteral("triClassement");
+
+// Each item stores its TriClassement as user data. The first one, rang, is selected by default.
+QComboBox* creerChoixTri(QWidget* parent)
+{
+    auto* choix = new QComboBox(parent);
+    choix->setObjectName(nomChoixTri);
+    choix->setToolTip(QStringLiteral("Ordre d'affichage des membres"));
+    choix->setAccessibleName(QStringLiteral("Ordre d'affichage des membres"));
+    const auto ajouter = [choix](const QString& libelle, TriClassement tri) {
+        choix->addItem(libelle, static_cast<int>(tri));
+    };
+    ajouter(QStringLiteral("Par rang"), TriClassement::rang);
+    ajouter(QStringLiteral("Par progression décroissante"), TriClassement::progressionDecroissante);
+    ajouter(QStringLiteral("Par progression croissante"), TriClassement::progressionCroissante);
+    ajouter(QStringLiteral("Par nombre d'appels"), TriClassement::appels);
+    ajouter(QStringLiteral("Par objectifs atteints"), TriClassement::objectifs);
+    ajouter(QStringLiteral("Par nom"), TriClassement::nom);
+    return choix;
+}
+
+QComboBox* choixTri(const QWidget* ecran)
+{
+    return ecran->findChild<QComboBox*>(nomChoixTri);
+}
+
+// The figure a member is sorted by, the largest first; none when the member has no such figure.
+std::optional<double> chiffreDeTri(const MembreClassement& m, TriClassement tri)
+{
+    switch (tri) {
+    case TriClassement::progressionDecroissante:
+        return m.progression;
+    case TriClassement::progressionCroissante:
+        // Negated, so that the lowest progression comes first and a missing one still comes last.
+        if (m.progression)
+            return -*m.progression;
+        return std::nullopt;
+    case TriClassement::appels:
+        return double(m.appels);
+    case TriClassement::objectifs:
+        // The share reached, as members may have different numbers of objectives: 1 of 1 comes
+        // before 2 of 3.
+        if (m.objectifs > 0)
+            return double(m.objectifsAtteints) / m.objectifs;
+        return std::nullopt;
+    case TriClassement::rang:
+    case TriClassement::nom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The members in the chosen order; equal ones keep the order of the ranking.
+QList<MembreClassement> trier(QList<MembreClassement> membres, TriClassement tri)
+{
+    if (tri == TriClassement::rang)
+        return membres;
+    std::stable_sort(membres.begin(), membres.end(), [tri](const MembreClassement& a, const MembreClassement& b) {
+        if (tri == TriClassement::nom)
+            return QString::localeAwareCompare(a.nom, b.nom) < 0;
+        // An empty optional is smaller than any value, so members without the figure come last.
+        return chiffreDeTri(a, tri) > chiffreDeTri(b, tri);
+    });
+    return membres;
+}
+
 // The explanation shown when there is no coaching object.
 QString sansCompte()
 {
@@ -43,6 +118,8 @@
     // Index 1 is the second period, 30 days with periodes {7, 30, 90}.
     periode_->setCurrentIndex(1);
     haut->addWidget(periode_);
+    auto* tri = creerChoixTri(this);
+    haut->addWidget(tri);
     corps->addLayout(haut);
     etat_ = etiquette(QString(), QStringLiteral("secondaire"), this);
     etat_->setWordWrap(true);
@@ -63,6 +140,8 @@
     });
     if (ctx_.coaching)
         connect(ctx_.coaching, &CoachingEquipe::change, this, &EcranClassement::remplir);
+    // Another order only redraws the cached ranking; nothing is loaded.
+    connect(tri, &QComboBox::currentIndexChanged, this, &EcranClassement::remplir);
     remplir();
 }
 
@@ -119,6 +198,7 @@
     if (!ctx_.coaching) {
         etat_->setText(sansCompte());
         periode_->setEnabled(false);
+        choixTri(this)->setEnabled(false);
         return;
     }
     const auto& classements = ctx_.coaching->classements();
@@ -141,8 +221,11 @@
     // older list stays visible.
     etat_->setText(!erreur_.isEmpty() ? erreur_ : QStringLiteral("Score moyen des appels analysés et synchronisés, comparé à la période précédente."));
     liste_->parentWidget()->show();
+    // Sorted on a copy: the cached ranking keeps its own order.
+    const auto tri = static_cast<TriClassement>(choixTri(this)->currentData().toInt());
+    const QList<MembreClassement> membres = trier(c.membres, tri);
     bool premier = true;
-    for (const MembreClassement& m : c.membres) {
+    for (const MembreClassement& m : membres) {
         // A separator goes between rows, never before the first.
         if (!premier)
             liste_->addWidget(ui::style::filet());
